The saved round-trip tests repeat themselves and are hard to read when they fail. Reading saved bytes back is spelled out in full in each test, and the nesting test builds its boxes inline and then adds the last one in a separate step. The edge cases in the first test are known only by an index, so a failed check does not say which case it belongs to, and the comment about the indices is partly wrong. Please remove this repetition and make failures in the first test name their case. The saved inputs and the checks must stay as strong as they are.

The first test fills a vector `all` with eight copies of `MakeValues()` and then modifies them by index. One loop runs the same checks on each element. The weakness lies in how the cases are identified. When `EXPECT_TRUE(loaded->values.Describe() == expected)` fails, the message shows the expression and that it was false, but nothing in it says which of the eight elements was being checked.

The comment above the vector does not help either. It says that index 0 holds defaults and that each other index changes one thing. In fact index 1 is never modified, index 3 changes both `number` and `text`, and index 6 changes both `small` and `whole`. Someone who adds a case also has to keep the size 8 in step with the highest index by hand.

The second weakness is plain repetition. The expression `InSerialiserFile(...).ParseWithChecks<...>()` appears in every test that reads something back. In the nesting test it sits inside a comparison with two further `SavePlain` calls, which makes a simple statement about equal bytes hard to read. Saving already has the short helpers `Save` and `SavePlain`, so it is natural for loading to have a counterpart.

I add a function template `Load<T>` that takes `Bytes` and returns `Kernel::SavedReference<T>`. That alias is what `ParseWithChecks<T>` itself returns: a `Consolidated` for shared classes such as `Sample` and `Cloud`, and a `Counted` for the plain `Box`. The callers therefore hold the same types as today, and comparisons such as the one with `Sample::Create(values)` keep their meaning. The helper adds no catch, so a `FormatException` from a damaged save still reaches the test that caused it.

For the first test I considered a separate checking function called once per case. That would need a local variable, one or two assignments and a call for almost every case, and it would move a loop body that is fine where it is. A small `Case` structure with a name and its `Values`, together with a local lambda `add`, is shorter. `add` appends a case that starts from `MakeValues()` and returns a reference to its values, so most cases fit on one line.

The names pay off through `SCOPED_TRACE(name)` at the top of the loop. Take the element with `small` at 32767 and `whole` at the largest 32-bit integer. If its bytes differed after resaving, today's message would only say that `Save(loaded) == bytes` is false. With the trace, the same failure also carries the text "largest integers", which leads straight to the case. The trace also covers every check in the loop, because it is set before anything is saved or parsed.

The reference returned by `add` needs some care. The vector grows as cases are appended, so a reference is valid only until the next call. Two cases set two members each and keep a named reference, `longText` and `largest`. Both finish with it before `add` is called again, and the comment on the lambda states this rule. Reserving space would also work, but it would bring back a count that has to match the number of cases.

Growth also moves cases that are already filled in, including the one with a signalling NaN. Moving a `double` probably keeps its bits on the platforms that matter here, and `Sample::Create` receives the values by reference and has to copy them into the sample anyway. The `expected` text is still computed from the final element just before saving, so the comparison covers saving and loading exactly as it does now.

I keep the eight sets of values as they are, in the same order, and do not split the case that combines a quiet NaN with three million bytes of text. Splitting it would be reasonable, but it would change what is tested, and this work should only change how the tests are written. The name "quiet NaN and long text" says openly that the case covers both. The comments on bit comparison, invalid UTF-8 and the embedded zero byte stay, because they explain values that a short name cannot.

The nesting test builds a chain of 127 boxes in a loop and later puts it inside `box`, the object used for the cycle check just above. The limit is thus tested with 127 boxes from one construction and 128 from another. I move the loop into `MakeNestedBoxes(int count)`. With 127 it gives the chain that exists today. With 128 it gives the same chain inside one more default `Box`, which has the same content as `box` with its `inner` set to the chain. The limit then reads as two numbers next to each other.

The comparison for 127 boxes currently saves the chain twice, once as input for the parse and once as the expected result. I save it once into `deepest`, load that and compare the resaved bytes with it. This is the stricter reading of the check, because the bytes that were parsed are exactly the bytes that must come back. `box->inner = nullptr` has to stay after the cycle check, since otherwise the box would hold a reference to itself and never be released.

The tests should still pin down the same facts: equal `Describe` text, version 3, the same consolidated pointer, identical bytes after resaving, an empty `cache` after a partial save, success at 127 boxes and `WriteException` at 128. `Load`, `MakeNestedBoxes` and the case structure all belong to the tests themselves, so the serialiser needs no change. To confirm that the names work, it is enough to break one expectation temporarily and check that the failure output contains the name of the case.

@@ -39,6 +39,24 @@
 Bytes SavePlain(const Counted<Box>& box, Kernel::SaveMode mode = Kernel::SaveMode::Full)
 {
     return Save(Kernel::NonCounted<const Kernel::Serialisable>(box.Get()), mode);
+}
+
+template<class T>
+Kernel::SavedReference<T> Load(const Bytes& bytes)
+{
+    return InSerialiserFile(bytes).ParseWithChecks<T>();
+}
+
+// Default boxes, each but the last with the next one as its inner box.
+Counted<Box> MakeNestedBoxes(int count)
+{
+    Counted<Box> chain;
+    for (int boxes = 1; boxes <= count; ++boxes) {
+        const Counted<Box> outer(new Box);
+        outer->inner = chain;
+        chain = outer;
+    }
+    return chain;
 }
 
 Values MakeValues()
@@ -65,27 +83,39 @@
 
 TEST(Saved, EveryKindOfItemComesBackAndSavesToTheSameBytes)
 {
-    // Eight copies of the edge values; index 0 holds defaults, and each other index changes one
-    // thing.
-    std::vector<Values> all(8, MakeValues());
-    all[0] = Values();
+    struct Case
+    {
+        const char* name; // shown when a check fails
+        Values values;
+    };
+    std::vector<Case> cases;
+    // Adds a case that starts with the edge values. The reference is valid until the next call.
+    const auto add = [&cases](const char* name) -> Values& {
+        cases.push_back({name, MakeValues()});
+        return cases.back().values;
+    };
+    add("defaults") = Values();
+    add("edge values");
     // Describe compares bits, so a quieted NaN or a lost payload would fail.
-    all[2].number = std::bit_cast<double>(0x7ff4000000abcdefU); // signalling, with a payload
-    all[3].number = std::bit_cast<double>(0xfff8000000000001U);
+    add("signalling NaN with a payload").number = std::bit_cast<double>(0x7ff4000000abcdefU);
+    Values& longText = add("quiet NaN and long text");
+    longText.number = std::bit_cast<double>(0xfff8000000000001U);
     // Three million bytes followed by a four-byte sequence, to test long text.
-    all[3].text = std::string(3'000'000, 'x') + "\xf4\x8f\xbf\xbf";
+    longText.text = std::string(3'000'000, 'x') + "\xf4\x8f\xbf\xbf";
     // Length 14 is the 11 readable characters plus 3 bytes that are not valid UTF-8; all 14 must
     // come back.
-    all[4].text = std::string("not UTF-8: \xff\xc0\x80", 14);
-    all[5].list.assign(100'000, 0.5);
-    all[6].small = 32767;
-    all[6].whole = std::numeric_limits<std::int32_t>::max();
+    add("invalid UTF-8").text = std::string("not UTF-8: \xff\xc0\x80", 14);
+    add("long list").list.assign(100'000, 0.5);
+    Values& largest = add("largest integers");
+    largest.small = 32767;
+    largest.whole = std::numeric_limits<std::int32_t>::max();
     // The explicit length keeps the embedded zero byte in the text.
-    all[7].text = std::string("a\0b", 3);
-    for (const Values& values : all) {
+    add("embedded zero byte").text = std::string("a\0b", 3);
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
         const std::string expected = values.Describe();
         const Bytes bytes = Save(Sample::Create(values)); // the object is gone now
-        const auto loaded = InSerialiserFile(bytes).ParseWithChecks<Sample>();
+        const auto loaded = Load<Sample>(bytes);
         EXPECT_TRUE(loaded->values.Describe() == expected);
         EXPECT_EQ(loaded->loadedVersion, 3);
         // Consolidation gives one instance per content, so the loaded sample is the same pointer
@@ -109,7 +139,7 @@
     box->sample = leaf;
     box->cache = "kept";
     const Bytes full = SavePlain(box);
-    const auto loaded = InSerialiserFile(full).ParseWithChecks<Box>();
+    const auto loaded = Load<Box>(full);
     EXPECT_EQ(loaded->inner->inner->name, "innermost");
     EXPECT_EQ(loaded->inner->sample, twig);
     ASSERT_EQ(loaded->parts.size(), 3U);
@@ -126,7 +156,7 @@
     // A partial save leaves out the cache item, so it is smaller and the cache loads back empty.
     const Bytes partial = SavePlain(box, Kernel::SaveMode::Partial);
     EXPECT_LT(partial.size(), full.size());
-    EXPECT_TRUE(InSerialiserFile(partial).ParseWithChecks<Box>()->cache.IsEmpty());
+    EXPECT_TRUE(Load<Box>(partial)->cache.IsEmpty());
 }
 
 TEST(Saved, SharedObjectsAreWrittenOnce)
@@ -139,7 +169,7 @@
     const Bytes bytes = Save(Sample::Create({}, children, children.front()));
     EXPECT_LT(bytes.size(), 10'000U);
     children.clear();
-    const auto loaded = InSerialiserFile(bytes).ParseWithChecks<Sample>();
+    const auto loaded = Load<Sample>(bytes);
     ASSERT_EQ(loaded->children.size(), 1000U);
     for (const auto& child : loaded->children)
         EXPECT_EQ(child, loaded->next);
@@ -152,7 +182,7 @@
     for (int i = 0; i < 10'000; ++i)
         points.push_back(Point::Create(i, 0.5 * i, -i));
     const Bytes bytes = Save(Cloud::Create(points));
-    const auto loaded = InSerialiserFile(bytes).ParseWithChecks<Cloud>();
+    const auto loaded = Load<Cloud>(bytes);
     EXPECT_TRUE(loaded->GetPoints() == points);
     points.clear();
     EXPECT_TRUE(Save(loaded) == bytes);
@@ -172,18 +202,12 @@
     box->inner = box;
     EXPECT_THROW(SavePlain(box), WriteException);
     box->inner = nullptr;
-    Counted<Box> chain;
-    // 127 nested boxes still save and load back to equal bytes.
-    for (int boxes = 1; boxes <= 127; ++boxes) { // each two levels, and one for its parts
-        const Counted<Box> outer(new Box);
-        outer->inner = chain;
-        chain = outer;
-    }
-    EXPECT_TRUE(SavePlain(InSerialiserFile(SavePlain(chain)).ParseWithChecks<Box>()) ==
-                SavePlain(chain));
-    // Putting one more box on top of the 127 goes past the depth limit, so the save throws.
-    box->inner = chain;
-    EXPECT_THROW(SavePlain(box), WriteException);
+    // 127 nested boxes, each two levels, and one for its parts, still save and load back to equal
+    // bytes.
+    const Bytes deepest = SavePlain(MakeNestedBoxes(127));
+    EXPECT_TRUE(SavePlain(Load<Box>(deepest)) == deepest);
+    // One more box goes past the depth limit, so the save throws.
+    EXPECT_THROW(SavePlain(MakeNestedBoxes(128)), WriteException);
 }
 
 } // namespace
